The screen-page scheme answers a served page with an open descriptor that the response owns and the shell streams from. The scheme tests read bytes through that descriptor, but they do not pin who closes it, what happens when it is released or moved, or whether a refused request leaves a descriptor open. A leak or an early close would slip through and hurt an editor that runs for hours. Please cover that hand-over: closing, releasing, moving, independent answers for one page, pages replaced or grown while held, and no descriptors left behind by the addresses in the answers table.

A served page does not travel as text. `ScreenResponse` carries a `ScreenFile`, whose header promises three things: it is open for reading at its start, it remembers the length the file had when it was opened, and it is closed with the object unless it is released. The shell relies on all three, because it streams the descriptor in chunks away from the window's thread.

The helper `answered` takes `r.file.fd()`, reads it through `fsx::read_open_at_most` and checks that the read succeeded and was not too big. That shows which bytes a request gives. It says nothing about what becomes of the descriptor afterwards, and it does not check that the descriptor stands at the file's start. `read_open_at_most` promises to read the file but does not say from which offset, so a wrong starting position might go unseen there.

Ownership mistakes are quiet ones. If the destructor stopped closing, the served bytes would still be right and the process would lose one descriptor per page load. If `release` handed out the number without giving up ownership, the shell would stream from a descriptor that is closed under it, or from an unrelated file that took over the number. Neither mistake changes a status, a header or a body, which is what the table in `AnswersTable` compares.

I need three small helpers. `read_on` reads with plain `read` from where the descriptor stands, as a streaming consumer would. `is_open` asks `fcntl` with `F_GETFD` whether a number is an open descriptor. `open_descriptors` counts the entries of `/proc/self/fd`. The test helpers already depend on Linux through `renameat2`, so using `/proc` adds no new platform limit. The count includes the descriptor of the listing itself, but it does so every time, so two counts can be compared.

A number can be reused after it is closed, which would make `is_open` misleading if something else opened a file in between. In the cases where I ask for a closed descriptor, I ask directly after the scope ends, and the test itself opens nothing between the two. A pipe whose other end reports the close would avoid the question, but it would test a `ScreenFile` built by hand. I prefer to test the descriptors that `serve_screen_request` really hands out.

For the refusals, the answers table is the best source of addresses, since it already holds links that lead out, malformed paths, folders and missing files. A link leading out matters most here: the header says a link is judged on the opened file, so a refusal there probably has a descriptor to close. I go through the table a second time, drop each response at once and compare the counts before and after. Because the first pass has already run, anything the program might open once and keep is settled by then.

The basic case uses `/a/blob`, whose content is the single byte `b`. Under the present lines this address gives status 200 and the text `b`, and the check ends there. With the new test the descriptor is open while the response lives and no longer open after its scope. On a second request `release` leaves `r.file` empty, the number survives the end of the scope, `read_on` returns `b`, and the test's own `close` returns 0.

Moves need their own case because `ScreenResponse` is an aggregate and takes its move behaviour from `ScreenFile`. I move the response for `blob` into `taken` and expect the same descriptor, size 1 and an empty source. Then I move the response for `f.css` over it and expect that descriptor and the text `c`. The header does not say at which moment the assignment closes the file it replaces, so I only require that both numbers are closed once the whole scope has ended.

Two windows may show one page, so two answers for `/a/INDEX.HTML` should not share anything. The test compares the two descriptor numbers, reads the first to its end, drops it, and then expects the second to stand at position 0 and give `<p>A</p>` in full. A shared offset or a shared descriptor would fail there.

Pages also change while they are being streamed. When a new file is renamed over `主屏/index.html`, a response taken earlier still refers to the old file and must give `<p>main</p>`, while a response taken after the rename gives `<p>newer</p>`. I then remove the page before reading either of them, so the test also shows that both answers outlive the name, and a fresh request is told `文件不存在`. Playback has the same situation at its end, when the override is emptied and the unpacked folder goes, so the artifact test now holds one answer across that moment and expects `<p>played</p>`.

The length deserves attention at two edges. An empty page is a served file with size 0 and must not look like a missing one, which works because `ScreenFile` is true by its descriptor and not by its size. For a page that grows, `/a/blob` is answered with size 1, and after `+more` is appended the size must still be 1 although the descriptor then yields `b+more`. A consumer that announces the length has to stop at that size, so it is worth fixing in a test that the two can differ.

The large-file test already reads the first 4096 bytes from the response's descriptor and compares them with zeros. That makes it a natural place to continue as the shell does: release, drop the response, and check that the position is still 4096. A `pread` at `kSize - 10` then has to return exactly 10 bytes, which shows that the end of the file is reachable after the hand-over. The test closes the descriptor itself.

The request without a project currently checks the status and the text `没有当前工程`. I add that such a response holds no file, since a consumer that looks at `file` first should find none. In `answered` I check the position before reading, which holds every test that goes through that helper to the promise that a file starts at its beginning. This is safe only while no response goes through `answered` twice, so the new cases use `read_on` when they read directly.

I leave the existing checks as they are and change nothing in the scheme itself. The includes grow by `<fcntl.h>` for `fcntl`, `<cstddef>` and `<iterator>` for the count, and `<utility>` for `std::move`. Where the header leaves a detail open, such as the size a moved-from `ScreenFile` reports, I do not assert it. The tests should bind the program to what it promises and not to how it is written today.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "testing/hostile.hpp"
@@ -24,11 +28,31 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What is left in the open descriptor, read in chunks from where it stands.
+std::string read_on(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors this process has open (the one that lists them is
+// counted too, every time).
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 // What a response carries: a served file's bytes (read from its descriptor,
-// as the shell streams them; never also in `body`), else the body.
+// as the shell streams them; never also in `body`), else the body. Once for
+// a response: its file must still stand at the start.
 std::string answered(ScreenResponse& r) {
   if (!r.file) return r.body;
   EXPECT_EQ(r.body, "");
+  EXPECT_EQ(::lseek(r.file.fd(), 0, SEEK_CUR), 0);
   std::string out;
   const fsx::BoundedRead got = fsx::read_open_at_most(r.file.fd(), 1 << 20, out);
   EXPECT_EQ(got.err, 0);
@@ -112,12 +136,21 @@
     }
     EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
   }
+  // Asked again and dropped at once: served or refused, no address leaves a
+  // descriptor open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::ptrdiff_t before = open_descriptors();
+    serve_screen_request(c.address, root);
+    EXPECT_EQ(open_descriptors(), before);
+  }
 }
 
 TEST_F(SchemeTest, NoRootIsNoProject) {
   auto r = serve_screen_request("/a/blob", std::nullopt);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "没有当前工程");
+  EXPECT_FALSE(r.file);
 }
 
 TEST_F(SchemeTest, ServesThePlayedArtifactWhileItPlays) {
@@ -131,7 +164,11 @@
   set_screen_root_override(env.root() / "unpacked");
   EXPECT_EQ(serve("/a/INDEX.HTML"), "<p>played</p>");
   EXPECT_EQ(serve("/a/blob"), "文件不存在");  // the project's pages are not mixed in
+  // An answer still being streamed when the play ends and its folder goes.
+  auto held = serve_screen_request("/a/INDEX.HTML");
   set_screen_root_override(std::nullopt);
+  fs::remove_all(env.root() / "unpacked");
+  EXPECT_EQ(answered(held), "<p>played</p>");
   EXPECT_EQ(serve("/a/INDEX.HTML"), "<p>A</p>");
 }
 
@@ -206,6 +243,15 @@
   char head[4096];
   ASSERT_EQ(::read(r.file.fd(), head, sizeof head), static_cast<ssize_t>(sizeof head));
   EXPECT_EQ(std::string(head, sizeof head), std::string(sizeof head, '\0'));
+  // The shell takes the descriptor and streams on from there with the
+  // response gone.
+  const int fd = r.file.release();
+  EXPECT_FALSE(r.file);
+  r = ScreenResponse{};
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(sizeof head));
+  EXPECT_EQ(::pread(fd, head, sizeof head, kSize - 10), 10);
+  EXPECT_EQ(::close(fd), 0);
 
   for (const auto& [address, text] : {std::pair{"/a/pipe.html", "文件不存在"}, std::pair{"/a/zero.html", "路径越界：「屏幕/a/zero.html」是链接，指向「屏幕」外面"}}) {
     SCOPED_TRACE(address);
@@ -234,6 +280,91 @@
   EXPECT_FALSE(screen_page_servable(root, "主屏"));
 }
 
+// The response owns the descriptor of its file until the shell takes it.
+TEST_F(SchemeTest, AServedFileIsClosedWithItsResponseUnlessReleased) {
+  int fd = -1;
+  {
+    auto r = serve_screen_request("/a/blob", root);
+    ASSERT_TRUE(r.file);
+    fd = r.file.fd();
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+  {
+    auto r = serve_screen_request("/a/blob", root);
+    ASSERT_TRUE(r.file);
+    fd = r.file.release();
+    EXPECT_FALSE(r.file);
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(read_on(fd), "b");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(SchemeTest, AMovedResponseTakesItsFileAlong) {
+  int blob = -1, css = -1;
+  {
+    auto first = serve_screen_request("/a/blob", root);
+    auto second = serve_screen_request("/AB/f.css", root);
+    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(second.file);
+    blob = first.file.fd();
+    css = second.file.fd();
+    ScreenResponse taken = std::move(first);
+    EXPECT_FALSE(first.file);
+    EXPECT_EQ(taken.file.fd(), blob);
+    EXPECT_EQ(taken.file.size(), 1u);
+    taken = std::move(second);
+    EXPECT_EQ(taken.file.fd(), css);
+    EXPECT_EQ(answered(taken), "c");
+  }
+  EXPECT_FALSE(is_open(blob));
+  EXPECT_FALSE(is_open(css));
+}
+
+// Two windows on one page: each answer has its own descriptor and position.
+TEST_F(SchemeTest, AnswersForOnePageAreReadIndependently) {
+  auto one = serve_screen_request("/a/INDEX.HTML", root);
+  auto two = serve_screen_request("/a/INDEX.HTML", root);
+  ASSERT_TRUE(one.file);
+  ASSERT_TRUE(two.file);
+  EXPECT_NE(one.file.fd(), two.file.fd());
+  EXPECT_EQ(read_on(one.file.fd()), "<p>A</p>");
+  one = ScreenResponse{};
+  EXPECT_EQ(answered(two), "<p>A</p>");
+}
+
+// A page replaced, then removed, while answers for it are held.
+TEST_F(SchemeTest, AHeldFileStaysThePageItWasOpenedOn) {
+  const std::string address = screen_page_address("主屏");
+  const fs::path page = pages / "主屏" / "index.html";
+  auto before = serve_screen_request(address, root);
+  write(pages / "主屏" / "next.html", "<p>newer</p>");
+  fs::rename(pages / "主屏" / "next.html", page);
+  auto after = serve_screen_request(address, root);
+  fs::remove(page);
+  EXPECT_EQ(serve_screen_request(address, root).body, "文件不存在");
+  EXPECT_EQ(answered(before), "<p>main</p>");
+  EXPECT_EQ(answered(after), "<p>newer</p>");
+}
+
+// An empty page is a served file all the same, and one that grows later
+// keeps the length it was answered with.
+TEST_F(SchemeTest, TheSizeIsTheOneTheFileWasOpenedWith) {
+  write(pages / "a" / "empty.css", "");
+  auto empty = serve_screen_request("/a/empty.css", root);
+  EXPECT_EQ(empty.status, 200);
+  ASSERT_TRUE(empty.file);
+  EXPECT_EQ(empty.file.size(), 0u);
+  EXPECT_EQ(answered(empty), "");
+
+  auto growing = serve_screen_request("/a/blob", root);
+  ASSERT_TRUE(growing.file);
+  std::ofstream(pages / "a" / "blob", std::ios::binary | std::ios::app) << "+more";
+  EXPECT_EQ(growing.file.size(), 1u);
+  EXPECT_EQ(read_on(growing.file.fd()), "b+more");
+}
+
 TEST(PercentCoding, DecodeAndEncode) {
   EXPECT_EQ(percent_decode_bytes("%41%42"), "AB");
   EXPECT_EQ(percent_decode_bytes("a%4"), "a%4");
